When the root qdisc that was applied is missing from a device, status only says "the root qdisc is not the one that was applied". The user cannot tell a device that was created anew, such as a reconnected ppp link, from one where somebody replaced the qdisc by hand, and the two need different remedies. In this case the reason should also name the root qdisc that is there now, and say so when the device is not the one the record was made for. The existing words should still begin the reason, and the reported state should stay as it is.

In judge_tree, a tree with is_there false gets FOREIGN and one fixed sentence, "the root qdisc is not the one that was applied". That sentence is true, but it ends where the user's question starts. It does not say what is on the device instead, and it does not say whether anybody touched the device at all.

At least two different events lead to this sentence. In the first, somebody runs tc and replaces or deletes our qdisc. In the second, the device disappears and a new one with the same name appears, as a ppp link does when it reconnects, and the new device starts with the kernel's default qdisc. The first is somebody's action to look into. The second only means that nothing applied the configuration again, which is probably the job of qosd.

Both facts that separate these events are already read. read_device fills a link_state before it calls read_running, and that structure holds the interface index, root_handle and root_kind. The record in router_status holds a list of made_device entries, each with a device name and the index it had, and that index changes when the device goes and comes. Today read_device uses link.is_there and passes nothing else of the link on, so the answer is lost one call before it is needed.

I therefore pass the link_state through read_running to judge_tree. I also give judge_tree the router_status in place of the bare time, because it now needs both it->now and it->applied.made. The alternative is to call read_link again inside judge_tree, but that asks netlink twice for one device and adds a failure path to a function that has none. Another alternative is a new device_state for a recreated device. The enum, the table of state words and the code that prints them are shared with other files, so that would be a much larger change than a clearer reason needs.

Take a device ppp0 that the record holds with index 7. The link drops and returns, ppp0 now has index 12, root_handle is 0 and root_kind is "pfifo_fast". The present lines give "the root qdisc is not the one that was applied". The new lines give "the root qdisc is not the one that was applied but the kernel's own (pfifo_fast); the device is a new one since, does qosd run?".

Now take eth0, recorded with index 3 and still at index 3, where somebody has put an sfq with handle 0x80010000 at the root. The present lines give the same sentence as for ppp0. The new lines give "the root qdisc is not the one that was applied but sfq (8001:)". I print only the upper 16 bits of the handle, in hexadecimal with a colon, because that is how tc writes a qdisc handle, and the user can compare the two directly.

The comparison of indexes has to be careful about what it claims. If the record has no entry for the name, nothing tells when the device came, so is_on_another returns false and the reason only names the qdisc. If any entry for the name has the current index, the device is the recorded one, and the function returns false as well. Only a name that is recorded solely under other indexes counts as a new device. This also covers a device that was renamed while another took over its name, and that is why the text says "a new one" and not that the device went and came back.

root_kind may be empty, so name_root must not print empty parentheses. With a handle of 0 it then says "the kernel's own" alone, and with another handle it says "another" before the handle. Length is not a problem either. The fixed words up to "but " take 51 characters, the buffer for the qdisc holds at most 47, and the remark on the new device takes 47. That makes 145 characters, which fit into the 160 bytes of why.

There is a small race, because the link is read before the tree. If the qdisc is replaced between the two reads, the reason can name the one that was there a moment earlier. The verdict still comes from the tree alone, so only the detail can be out of date, and the next call of status corrects it. I accept that, since a second read would only narrow the window and not close it.

The state remains FOREIGN in each of these cases, and the other branches of judge_tree keep their order and their texts. Whoever matches the old sentence as the beginning of the reason still finds it, but an exact comparison of the whole text would notice the longer one. Tests should pin down the two examples above, a device without an entry in the record, which must get no remark about being new, and an empty root_kind with a zero and a nonzero handle. One more case should have the root present under a changed index, where the reason must not mention the device.

@@ -71,6 +71,35 @@
 }
 
 /* --- does it run as it was applied --- */
+
+/* Whether the record has a device of that name, but not the one that has this index. */
+static bool is_on_another(const list<made_device> *made, const char *name, int index)
+{
+	bool is_recorded = false;
+	for (const made_device &it : *made) {
+		if (strcmp(it.device, name) != 0)
+			continue;
+		if (it.index == index)
+			return false;
+		is_recorded = true;
+	}
+	// A name that is not in the record gives false: nothing tells then when the device came.
+	return is_recorded;
+}
+
+/* "the kernel's own (pfifo_fast)", "sfq (8001:)" */
+static void name_root(char *name, size_t size, const link_state *link)
+{
+	const char *kind = link->root_kind;
+	// The upper half of the handle alone, as tc writes that of a qdisc.
+	if (link->root_handle != 0)
+		snprintf(name, size, "%s (%x:)", kind[0] ? kind : "another",
+			 static_cast<unsigned>(link->root_handle >> 16));
+	else if (kind[0])
+		snprintf(name, size, "the kernel's own (%s)", kind);
+	else
+		snprintf(name, size, "the kernel's own");
+}
 
 /* Whether the kernel has what was applied for an hour of the week that is over. */
 static bool is_of_another_hour(const device *of, const tree *runs, time_t now)
@@ -95,16 +124,29 @@
 	snprintf(to->why, sizeof(to->why), "%s", why);
 }
 
-static void judge_tree(device_status *to, const tree *runs, const tree *shall, time_t now)
+/* Our root qdisc is missing: says what is there instead, and whether the device is a new one. */
+static void say_other_root(device_status *to, const link_state *link,
+			   const list<made_device> *made)
+{
+	char root[48], why[sizeof(to->why)];
+	name_root(root, sizeof(root), link);
+	bool is_new = is_on_another(made, to->of->name, link->index);
+	snprintf(why, sizeof(why), "the root qdisc is not the one that was applied but %s%s", root,
+		 is_new ? "; the device is a new one since, does qosd run?" : "");
+	say(to, FOREIGN, why);
+}
+
+static void judge_tree(device_status *to, const router_status *it, const link_state *link,
+		       const tree *runs, const tree *shall)
 {
 	char why[sizeof(to->why)] = "";
 	// A missing root is foreign at once; only a tree that differs from this hour's is tried
 	// against earlier hours, and the difference found against this hour is kept as the reason.
 	if (!runs->is_there)
-		say(to, FOREIGN, "the root qdisc is not the one that was applied");
+		say_other_root(to, link, &it->applied.made);
 	else if (is_same_tree(runs, shall, why, sizeof(why)))
 		say(to, RUNNING, "");
-	else if (is_of_another_hour(to->of, runs, now))
+	else if (is_of_another_hour(to->of, runs, it->now))
 		say(to, LATE, "the rates are those of another hour; does qosd run?");
 	else
 		say(to, FOREIGN, why);
@@ -136,7 +178,7 @@
 	return true;
 }
 
-static int read_running(router_status *it, device_status *to)
+static int read_running(router_status *it, device_status *to, const link_state *link)
 {
 	tree shall = {}, runs = {};
 	list<class_counters> counters = {};
@@ -150,7 +192,7 @@
 	    (runs.is_there && !read_counters(&counters, &to->direct, to->of->name))) {
 		status = refuse(it, to->of->name);
 	} else {
-		judge_tree(to, &runs, &shall, it->now);
+		judge_tree(to, it, link, &runs, &shall);
 		add_classes(to, &runs, &counters);
 	}
 	free_list(&counters);
@@ -165,7 +207,7 @@
 	if (!read_link(&link, to->of->name))
 		return refuse(it, to->of->name);
 	if (link.is_there)
-		return read_running(it, to);
+		return read_running(it, to, &link);
 	say(to, WAITS, "the device is absent");
 	tree none = {};
 	list<class_counters> no_counters = {};
